In the campaign log without colours, a message that ends in "%##" runs into the separator after it. A client that splits the log at "%##%" then cuts that message short and puts stray characters before the next one. Such messages should stay separable.

logFor() joins its lines with lineBreakCode, which is "%##%". The present comment justifies this by saying that singleLine() took the code out of the logged texts. That covers a complete code inside one text, but not one that forms across the join. A body ending in "%##" lacks only a percent sign, and the separator begins with one. A reader that splits from the left, as QString::split() does, then finds the first match inside the body.

Take a newest entry "Chance 50%##" followed by an older entry "Hello", read without colours. The present lines give "Chance 50%##%##%Hello", which splits into "Chance 50" and "##%Hello", so both entries are wrong. If the body loses its last hash, the reply is "Chance 50%#%##%Hello". The first full code is now the separator itself, and the parts are "Chance 50%#" and "Hello". The cost is one hash in the displayed log text, which is also how singleLine() already treats a complete code, according to the comment there.

I could do this in singleLine() instead, but its result probably also goes into the relayed records, where a bar follows the text and nothing is ambiguous. The separator itself has to stay, because clients split at it. So the correction belongs where the lines are joined, and it applies only to the branch without a font tag. A coloured body is followed by "</font>", which already keeps the two codes apart. I also shorten the last line of a log, although no separator follows it, so that an entry does not read differently depending on whether an older one is still listed.

Other endings need nothing. A body ending in a single "%" gives "%%##%", where the first match is still the separator, and a body starting with "##%" comes after a separator that the split has already consumed. A test should log a message ending in "%##" after another message, split the result of logFor() at "%##%" and expect exactly two parts, with the older text intact. A second case with showColors true and a valid colour should pin down that the tagged text keeps both hashes.

@@ -28,6 +28,17 @@
     while (text.contains(lineBreakCode))
         text.replace(lineBreakCode, QStringLiteral("%#%"));
     return text;
+}
+
+// A log line that ends in "%##" would form a code with the first character of the separator:
+// "50%##" before "Hello" gives "50%##%##%Hello", which splits into "50" and "##%Hello". With one
+// hash less, the first code found is the separator.
+QString separableLine(QString line)
+{
+    static const QString openCode = lineBreakCode.chopped(1);
+    if (line.endsWith(openCode))
+        line.chop(1);
+    return line;
 }
 
 bool isHexColor(const QString &colour)
@@ -286,10 +297,11 @@
         const QString body = escapeHtml(e.text);
         lines.append(showColors && !e.colour.isEmpty() ? QStringLiteral("<font color=\"#") + e.colour
                     + QStringLiteral("\">") + body + QStringLiteral("</font>")
-                                                       : body);
+                                                       : separableLine(body));
     }
     // Lines run from newest to oldest. The code can serve as separator because singleLine() took
-    // it out of the logged texts.
+    // it out of the logged texts, and no line ends in the start of one that the separator would
+    // complete: separableLine() sees to that, or the closing font tag does.
     return lines.join(lineBreakCode);
 }
 
